The VimbleApp launch tests only look at the update card after the launch's update check has ended with an offer. No test fixes what the panel shows if it is opened while that check is still waiting for the feed, or when the feed publishes nothing newer for this app. A card that fails to appear in an open panel, or appears without reason, could slip through. Please let a test decide when the feed answers, and cover both situations, including that opening the panel causes no second fetch. Existing launches should behave as before.

Launched sets the feed's document and calls app.launch() straight away, and the launch already starts the update check that reads the feed. The constructor takes only the arguments and the document, so a test has a say in what the feed answers but not in when it answers. The tests that look at the card deal with this by asking checker.isChecking() and, if it is true, blocking on runningCheck().finished(). That makes the card's presence reliable, but it also means the moment before the answer is never examined.

That moment matters to a user with a slow connection. They can click the tray icon while the check is still out, and the panel then has to start without a card and gain one when the offer comes in. OrlinPanel describes itself as showing an update card while an update is offered, so this is promised behaviour. With the present helper a test cannot produce the situation on purpose, because the check may already have finished when the constructor returns.

FakeVersionFeed already has what is needed: hold() keeps each fetch waiting until release(). The only problem is the timing of the call. The fetch begins inside app.launch(), so a test that calls hold() on a finished Launched is too late. The choice therefore has to go through the constructor, next to the document. I add a third parameter of a small enum, Answer, with atOnce as the default and held as the alternative. Launches that pass one or two arguments keep the immediate answer.

I prefer the enum to a bool because Launched::Answer::held can be understood at the call site, where a bare true could not. A callback that prepares the services before the launch would be more general, but nothing here needs more than this one setting. Delaying the answer with a timer would bring back the dependence on timing that the current waits are there to remove.

Both new tests need the same wait that two tests already spell out, which would make four copies of it. I move it into a finishCheck() member of Launched, with the same isChecking() condition, and let the two existing tests call it. The condition has to stay, since the check may be over before anyone asks. The member does not release a held feed. The test does that itself, so the point at which the answer arrives stays readable in the test.

The first new test launches with version 1.3.0 published and the feed held. Under the present lines the same document gives a check that may be finished at once, so the first look at the panel could already find the card. With the feed held, isChecking() is true after the launch, updateCard() is null once activate() has opened the popup, and the title becomes "Version 1.3.0 is here" only after release(). Opening the panel also asks the notifier whether a check is due. UpdateChecker starts one only when none is running, so the log must still hold exactly one "update fetch".

After the release, I do not assume that the card exists the instant the check has ended. The panel probably builds it directly when the notifier's offer changes, but the test should not depend on that. It therefore uses waitUntil from the event loop helpers, which ends as soon as the card is there and fails after its time-out if the card never comes.

The second new test covers answers that hold no offer. The fake services run the checker as version 1.2, and the checker offers a version only when it is newer than the running one. A feed that publishes "1.2" is the boundary: a comparison that accepted equal versions would offer users the version they already have. "1.1" covers an older entry, and a document that lists only "other" at "9" covers reading the wrong app's version. In all three cases the checker should have nothing available and the panel no card.

The same test expects one fetch after the panel has opened. The fake clock always returns the same moment, and a schedule is not due from the time of the last outcome until its interval has passed, whether the check was answered or failed. So the expectation holds however the checker classifies a document without this app. Because the test checks for something that does not happen, it runs spinBriefly() before looking, which gives a late card the chance to show up.

The comment at the top of the file says that tests looking at the card first wait for the check to finish. The held test looks at the panel before that, so I reword the sentence. The change stays within the tests: the app, the fakes and the checks that already exist keep their meaning, and the two tests that now call finishCheck() still assert the same card and title afterwards.

@@ -5,7 +5,8 @@
  * answer and launches it, so each test starts from a launched app whose fakes log what they were
  * asked. The contrast helpers paint a status icon over a coloured bar and measure how much of it
  * stands out, to check the tray icon for every status on dark and light bars. Tests that look at
- * the update card first wait for the running check to finish.
+ * the update card wait for the running check to finish, or hold the feed's answer back to see the
+ * panel before it.
  */
 #include "AppFakes.h"
 #include "support/EventLoopWait.h"
@@ -57,18 +58,34 @@
 // services and lifecycle exist before app takes services.dependencies() and a reference to
 // lifecycle; declaring app above them would hand it unbuilt objects.
 struct Launched {
+    // When the version feed answers: at once, or only after the test releases the feed.
+    enum class Answer { atOnce, held };
+
     // `feed`: what the version feed answers the launch's update check.
-    explicit Launched(const QStringList& arguments, const QByteArray& feed = {})
+    explicit Launched(const QStringList& arguments, const QByteArray& feed = {},
+                      Answer answer = Answer::atOnce)
         : lifecycle([](int) {}, nullptr)
         , app(LaunchOptions::fromArguments(useArguments(arguments)),
               std::make_unique<InMemoryUserDefaults>(), lifecycle, services.dependencies()) {
         // Set before launch(), because the launch already starts the update check that reads the
         // feed.
         services.updateFeed->document = feed;
+        if (answer == Answer::held) {
+            services.updateFeed->hold();
+        }
         app.launch();
     }
     // Clears the launch arguments so the next test starts without this one's.
     ~Launched() { OrlinSnapshot::setLaunchArguments({}); }
+
+    // The launch's check may still be running; waiting for it to finish keeps the card's presence
+    // from depending on timing. A held feed must be released first.
+    void finishCheck() {
+        UpdateChecker& checker = *services.madeChecker;
+        if (checker.isChecking()) {
+            waitBlocking(checker.runningCheck().finished());
+        }
+    }
 
     FakeServices services;
     AppLifecycle lifecycle;
@@ -204,12 +221,7 @@
     launched.services.session->permission = false;
     launched.services.session->change();
     app.model().shortcuts().setEnabled(false);
-    UpdateChecker& checker = *launched.services.madeChecker;
-    // The check may still be running; waiting for it to finish keeps the card's presence from
-    // depending on timing.
-    if (checker.isChecking()) {
-        waitBlocking(checker.runningCheck().finished());
-    }
+    launched.finishCheck();
     // Activating builds the panel from the model's state at that moment: access missing and
     // shortcuts off give the off dot.
     app.activate();
@@ -269,10 +281,7 @@
     // The panel reaches the notifier through its environment, and it must be the one the launch
     // made.
     EXPECT_EQ(Environment::updateNotifier(app.panel()), app.updateNotifier());
-    UpdateChecker& checker = *launched.services.madeChecker;
-    if (checker.isChecking()) {
-        waitBlocking(checker.runningCheck().finished());
-    }
+    launched.finishCheck();
     ASSERT_NE(app.panel()->updateCard(), nullptr);
     EXPECT_EQ(app.panel()->updateCard()->title(), QStringLiteral("Version 1.3.0 is here"));
 
@@ -288,5 +297,40 @@
     EXPECT_EQ(app.panel()->updateCard(), nullptr);
 }
 
+TEST(VimbleApp, AnOfferThatArrivesAfterThePanelOpenedShowsInIt) {
+    Launched launched({}, R"({"format": 1, "apps": {"vimble": "1.3.0"}})", Launched::Answer::held);
+    VimbleApp& app = launched.app;
+    ASSERT_TRUE(launched.services.madeChecker->isChecking());
+    app.activate();
+    ASSERT_NE(app.panel(), nullptr);
+    EXPECT_EQ(app.panel()->updateCard(), nullptr) << "the feed has not answered yet";
+    EXPECT_EQ(launched.services.log->count(QStringLiteral("update fetch")), 1)
+        << "opening the panel starts no second check beside the running one";
+
+    launched.services.updateFeed->release();
+    launched.finishCheck();
+    ASSERT_TRUE(test::waitUntil([&app] { return app.panel()->updateCard() != nullptr; }));
+    EXPECT_EQ(app.panel()->updateCard()->title(), QStringLiteral("Version 1.3.0 is here"));
+    app.tray()->hide();
+}
+
+TEST(VimbleApp, ThePanelShowsNoCardWhenTheFeedHasNothingNewer) {
+    // The fake services' checker runs as 1.2: the same version, an older one, another app's.
+    for (const char* feed : {R"({"format": 1, "apps": {"vimble": "1.2"}})",
+                             R"({"format": 1, "apps": {"vimble": "1.1"}})",
+                             R"({"format": 1, "apps": {"other": "9"}})"}) {
+        SCOPED_TRACE(feed);
+        Launched launched({}, feed);
+        launched.finishCheck();
+        EXPECT_FALSE(launched.services.madeChecker->available().has_value());
+        launched.app.activate();
+        test::spinBriefly();
+        ASSERT_NE(launched.app.panel(), nullptr);
+        EXPECT_EQ(launched.app.panel()->updateCard(), nullptr);
+        EXPECT_EQ(launched.services.log->count(QStringLiteral("update fetch")), 1);
+        launched.app.tray()->hide();
+    }
+}
+
 } // namespace
 } // namespace vimble
